The sprite manager tests build their expected RGBA pictures in three different ways. The byte layout of a pixel is written out separately for the sample picture, for the pictures in one colour, and for the underfull record. That last one is assembled by hand inside the test, because the one-colour helper can only start at pixel 0. Please have the pixel layout stated once, and let the expected picture of a run that skips pixels be built the same way as the others. The sprites checked and the bytes expected must stay as they are.

The expected pictures in these tests are flat RGBA buffers of `kBytes` bytes, where a coloured pixel takes four consecutive bytes and its alpha is 255. That layout is spelled out three times. `samplePicture()` assigns the four bytes one by one, `filled()` does the same with the channels of an `SprWriter::Rgb`, and `DecodesRecordsOfEveryShape` does it again for `underfull`, using `std::copy` and an alpha assignment joined by a comma operator. Someone reading a failed comparison has to check three versions of the same arithmetic before trusting the expected side.

The third version exists because of a limit in `filled()`, and the comment above it says so. The helper takes only a count and always begins at pixel 0, while record 5 is `run(10, 5, red)`, which skips ten pixels and colours 10 to 14. So the root of the awkwardness is the missing start position, and the repeated byte assignments are the second half of the same problem.

I add a small `setPixel()` that writes one opaque colour at a pixel index, and I give `filled()` a first pixel in front of the count. `samplePicture()` keeps its own loop, because its colours depend on the pixel index and some stretches are left clear, but it hands each computed colour to `setPixel()`. The hand-built buffer then becomes `filled(10, 5, red)` directly in the table of cases, and the comment that justified it goes away with it.

For the parameter order I follow `SprWriter::run`, which takes the transparent count, the coloured count and then the colour. With the start in front, the expected picture for record 5 carries the same three arguments as the run that produces it, so the two can be compared at a glance. A trailing start parameter with a default of 0 would spare the existing calls a change, but `filled(5, red, 10)` would read in a different order from the run. Building expectations with `SprWriter` itself is not an option, since the writer produces the encoded input and the tests need an independent statement of the decoded result.

Record 5 shows that nothing shifts. At present the loop over pixels 10 to 14 writes 200, 10, 20, 255 five times, which covers bytes 40 to 59 and leaves the rest zero. With the new helper, `filled(10, 5, red)` runs from pixel 10 while the index is below 15, and writes the same four values to the same twenty bytes. For the sample picture, pixel 10 is coloured because 10 / 7 is 1, and it becomes (10, 2, 245, 255) at bytes 40 to 43 under both forms.

The upper end matters for the overfull record. `filled(0, 1024, red)` must stop after pixel 1023, whose alpha is byte 4095, the last one in a buffer of 4096 bytes. The condition `pixel < first + count` gives exactly that. A first pixel and count that together exceed 1024 would write past the buffer, just as a count above 1024 would today. I add no check for it, because the arguments are constants written in the tests and all of them fit.

The calls that start at the top of the picture need an explicit 0: the overfull record, record 7 whose stated size ends after two pixels, and the undisturbed sprite in the damaged-file test. An old call with two arguments no longer compiles against the new signature, so a forgotten one cannot silently be read as something else. The helpers sit in the anonymous namespace, so no other file can depend on the old form.

No new test is needed, because the existing comparisons already pin the helpers down. Record 1 compares the whole sample picture, record 5 covers a start other than 0, record 4 covers the full buffer, and record 7 covers a short stretch at the top. The table keeps its six ids in the same order, so each decoded sprite is still compared with the full buffer it is compared with now.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kBytes = 32 * 32 * 4;
 
+/// Gives one pixel of a picture an opaque colour.
+void setPixel(Pixels& rgba, std::size_t pixel, SprWriter::Rgb color)
+{
+    rgba[pixel * 4] = color[0];
+    rgba[pixel * 4 + 1] = color[1];
+    rgba[pixel * 4 + 2] = color[2];
+    rgba[pixel * 4 + 3] = 255;
+}
+
 /// A picture with transparent and coloured stretches, every pixel different.
 Pixels samplePicture()
 {
@@ -33,26 +42,22 @@
         // 20 coloured, 21 to 27 transparent again.
         if ((pixel / 7) % 3 == 0)
             continue;
-        rgba[pixel * 4] = static_cast<uint8_t>(pixel);
         // Red repeats after 256 pixels, so green tells those pixels apart: pixel 10 is (10, 2) and
         // pixel 266 is (10, 66).
-        rgba[pixel * 4 + 1] = static_cast<uint8_t>(pixel >> 2);
-        rgba[pixel * 4 + 2] = static_cast<uint8_t>(255 - pixel);
-        rgba[pixel * 4 + 3] = 255;
+        const SprWriter::Rgb color = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 2),
+                                      static_cast<uint8_t>(255 - pixel)};
+        setPixel(rgba, pixel, color);
     }
     return rgba;
 }
 
-/// The first `count` pixels in one colour, the rest transparent.
-Pixels filled(std::size_t count, SprWriter::Rgb color)
+/// `count` pixels in one colour, starting at pixel `first`, the rest transparent. The arguments are
+/// in the order of SprWriter::run().
+Pixels filled(std::size_t first, std::size_t count, SprWriter::Rgb color)
 {
     Pixels rgba(kBytes, 0);
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        rgba[pixel * 4] = color[0];
-        rgba[pixel * 4 + 1] = color[1];
-        rgba[pixel * 4 + 2] = color[2];
-        rgba[pixel * 4 + 3] = 255;
-    }
+    for (std::size_t pixel = first; pixel < first + count; ++pixel)
+        setPixel(rgba, pixel, color);
     return rgba;
 }
 
@@ -85,18 +90,13 @@
     EXPECT_EQ(g_sprites.getSprSignature(), 0xCAFEu);
     EXPECT_EQ(g_sprites.getSpritesCount(), 7);
 
-    // Built by hand because filled() starts at pixel 0, while this run skips ten pixels and
-    // colours 10 to 14.
-    Pixels underfull(kBytes, 0);
-    for (std::size_t pixel = 10; pixel < 15; ++pixel)
-        std::copy(red.begin(), red.end(), underfull.begin() + pixel * 4), underfull[pixel * 4 + 3] = 255;
     const struct
     {
         uint32_t id;
         Pixels expected;
     } cases[] = {
-        {1, samplePicture()}, {3, Pixels(kBytes, 0)}, {4, filled(1024, red)},
-        {5, underfull},       {6, Pixels(kBytes, 0)}, {7, filled(2, red)},
+        {1, samplePicture()},    {3, Pixels(kBytes, 0)}, {4, filled(0, 1024, red)},
+        {5, filled(10, 5, red)}, {6, Pixels(kBytes, 0)}, {7, filled(0, 2, red)},
     };
     for (const auto& c : cases) {
         const ImagePtr image = g_sprites.getSpriteImage(c.id);
@@ -142,7 +142,7 @@
                                         "Failed to get sprite id 4294967295: sprite id out of range (count 4)"}));
     // The other sprites are not disturbed.
     ASSERT_NE(g_sprites.getSpriteImage(1), nullptr);
-    EXPECT_TRUE(g_sprites.getSpriteImage(1)->getPixels() == filled(4, blue));
+    EXPECT_TRUE(g_sprites.getSpriteImage(1)->getPixels() == filled(0, 4, blue));
 }
 
 TEST_F(SpriteManagerTest, FilesThatCannotLoad)
